The layout of the resource blob is spelled out more than once. EncodeResourceBlob adds up the directory size by hand, then writes the same fields separately, so a layout change made in one place and missed in the other leaves every data offset wrong. Integer writing, length-prefixed text and the trailer's size decoding are also repeated by hand, and each failure in Parse and Open takes two statements. Simplify this so that each layout rule is stated once for writing and once for reading. The encoded bytes, the parsed results and the error messages must stay exactly as they are.

EncodeResourceBlob describes the directory twice. The first description is arithmetic: directorySize starts at 8, gains 2 + type + 2 + name + 16 for each resource, 4 for the string count, and 8 plus the text for each string. The second description is the sequence of PutU16, PutText, PutU32 and PutU64 calls that writes those fields. Nothing ties the two together except a comment that lists the field sizes, and the first offset is only right while the two agree.

The consequence of a mismatch is what makes this worth fixing. If someone added a four-byte field to each entry and forgot the sum, a blob with one resource would claim its data starts four bytes too early. The directory would still be well formed and the range check in Parse would still pass, because the shifted range lies inside the blob. The resource would come back with the wrong bytes and no error.

The smaller repetitions have the same character. PutU16, PutU32 and PutU64 are one loop with three different byte counts, while Reader::Get already handles every width with a single template. Parse has its own shift loop for the eight-byte blob size in the trailer, although Reader decodes exactly that form. A length followed by text is written out by hand three times on the writing side and three times on the reading side.

For the directory, I want the code that writes it to be the code that measures it. A helper, PutDirectory, takes the offset at which the data begins and writes the magic, the entries and the string table. EncodeResourceBlob calls it once with 0, takes the length of the result as the start of the data, clears the vector and calls it again with the real value. This works because every offset is stored in eight bytes whatever its value, so both passes have the same length.

I considered two alternatives. Naming the numbers in the sum would make it easier to read, but it would still be a second description that has to be kept in step. Writing placeholder offsets and patching them afterwards needs only one pass, but it has to remember the position of each slot and needs a second way of storing a 64-bit integer, one that overwrites instead of appending. The extra pass covers only the directory and the strings, never the resource data, so I accept its cost in exchange for simpler code.

A concrete case shows that the result is the same. Take one resource of type "INSTFILE" and name "A" with three bytes of data, and no strings. Today the sum is 8 + 29 + 4 = 41, so the entry stores offset 41 and size 3, and the blob is 44 bytes long. With the helper, the first pass produces 41 bytes, the second stores offset 41 and size 3, and appending the data again gives 44 bytes.

A second resource checks the accumulation. If "INSTFILE"/"BC" with five bytes follows the first one, its entry takes 2 + 8 + 2 + 2 + 16 = 30 bytes and the directory grows to 71. The present code stores offsets 71 and 74, and so does the helper, because it still starts at the data position and adds each resource's size in directory order. The data is then appended in that same order.

The integer writer becomes a template, Put, and there the width needs care. With deduction, the number of bytes written follows the argument's type, so passing r.data.size() directly would write as many bytes as size_t has on the target. The two 64-bit fields therefore name std::uint64_t explicitly, and the counts keep their casts to std::uint32_t. The string id is already a std::uint32_t, so deduction gives the right width for it.

Length-prefixed text gets one helper on each side: PutSizedText for writing and Reader::SizedText for reading, both parameterised by the type of the length. Types and names use a 16-bit length, and string table texts use a 32-bit one. The writer keeps the present cast of the length and still writes the whole text after it. The reader calls Get and then Text, in the order the conditions in Parse use today, so it stops at the same field.

In the trailer, the size comes first and the eight magic bytes follow, so a Reader over the last kResourceTrailerSize bytes starts exactly at the size. For the 44-byte blob above, those eight bytes are 2C followed by seven zeros, and both the present loop and Get produce 44. The existing check has already established that sixteen bytes are present, so this Get cannot fail and its result can be ignored, which deserves a short comment. The comparison against the image size without the trailer stays where it is.

Fail returns false today, yet the failure branches in Parse and Open ignore that value and return std::nullopt in a separate statement. If Fail returns std::nullopt_t instead, each branch can return its result directly. The optional returned by Parse or Open converts from it, and a null error pointer is still tolerated. Fail sits among the file's local helpers, so no declaration elsewhere needs to follow.

The order of work in Open matters more than its brevity. The errno text for a failed open is still built before anything else runs, the descriptor is still closed before the "cannot read" message is composed, and the mmap failure still uses the saved mapErrno. Only the way the branch ends is different.

Malformed input has to be rejected at the same points with the same words. Suppose the first string table entry declares a length of 5 and only three bytes remain. At present Get reads the length, Text refuses it, and the error is "string table entry 0 is malformed". With SizedText the same two calls happen inside one function, the condition fails in the same way, and the index in the message is still 0. The offset and size checks for resource entries keep their form and still come after both texts are read.

The tests already encode blobs and parse them again, and the fuzz target re-encodes what it parsed, so round trips are exercised. A round trip would not notice a layout change made consistently on both sides, though, so a useful addition would compare a small blob byte for byte, including one resource and one string. A case with two resources of different sizes should also pin both offsets, since that is where the measuring pass and the accumulation meet.

@@ -22,18 +22,45 @@
 namespace korvane::platform {
 namespace {
 
-// Bytes are pushed lowest first, matching Reader::Get: PutU16(0x0102) pushes 02 then 01.
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// The first bytes of every blob.
+constexpr std::string_view kBlobMagic = "KVRB";
+
+// Bytes are pushed lowest first, matching Reader::Get: a uint16_t of 0x0102 pushes 02 then 01.
+// T is the stored width, so a size_t argument needs a cast or an explicit T.
+template <typename T>
+void Put(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 void PutText(std::vector<std::uint8_t>& out, std::string_view s) {
     for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
+}
+// The text's length, stored as a Length, then the text. Read back by Reader::SizedText.
+template <typename Length>
+void PutSizedText(std::vector<std::uint8_t>& out, std::string_view s) {
+    Put(out, static_cast<Length>(s.size()));
+    PutText(out, s);
+}
+
+// Writes all that precedes the data: the magic, the resource directory and the string table.
+// The first resource's data is taken to start at blob offset `dataStart` and the others to
+// follow it in directory order.
+void PutDirectory(std::vector<std::uint8_t>& out, const std::vector<ResourceEntry>& resources,
+                  const std::map<std::uint32_t, std::string>& strings, std::uint64_t dataStart) {
+    PutText(out, kBlobMagic);
+    Put(out, static_cast<std::uint32_t>(resources.size()));
+    std::uint64_t offset = dataStart;
+    for (const auto& r : resources) {
+        PutSizedText<std::uint16_t>(out, r.type);
+        PutSizedText<std::uint16_t>(out, r.name);
+        Put<std::uint64_t>(out, offset);
+        Put<std::uint64_t>(out, r.data.size());
+        offset += r.data.size();
+    }
+    Put(out, static_cast<std::uint32_t>(strings.size()));
+    for (const auto& [id, text] : strings) {
+        Put(out, id);
+        PutSizedText<std::uint32_t>(out, text);
+    }
 }
 
 // A bounds-checked little-endian reader over the blob.
@@ -59,15 +86,23 @@
         return true;
     }
 
+    // Reads a length stored as a Length, then that many bytes of text.
+    template <typename Length>
+    bool SizedText(std::string* out) {
+        Length length = 0;
+        return Get(&length) && Text(length, out);
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
 
-// Stores the reason only when the caller gave somewhere to put it.
-bool Fail(std::string* error, std::string why) {
+// Stores the reason only when the caller gave somewhere to put it. Returns nullopt so that a
+// failing function can return the call itself.
+std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
-    return false;
+    return std::nullopt;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -94,87 +129,60 @@
 
 std::vector<std::uint8_t> EncodeResourceBlob(const std::vector<ResourceEntry>& resources,
                                              const std::map<std::uint32_t, std::string>& strings) {
-    std::vector<std::uint8_t> header;
-    PutText(header, "KVRB");
-    PutU32(header, static_cast<std::uint32_t>(resources.size()));
-    // Counts the magic and count (8), each entry's 2+type+2+name+8+8 bytes, the string count (4)
-    // and each string's 4+4+text. One resource "INSTFILE"/"A" and no strings gives 8 + 29 + 4 =
-    // 41, so its data starts at blob offset 41.
-    std::size_t directorySize = 8;
-    for (const auto& r : resources) directorySize += 2 + r.type.size() + 2 + r.name.size() + 16;
-    directorySize += 4;
-    for (const auto& [id, text] : strings) directorySize += 8 + text.size();
-
-    // Offsets accumulate in the same order as the data is appended at the end, so each entry
-    // points at its own bytes.
-    std::uint64_t offset = directorySize;
-    for (const auto& r : resources) {
-        PutU16(header, static_cast<std::uint16_t>(r.type.size()));
-        PutText(header, r.type);
-        PutU16(header, static_cast<std::uint16_t>(r.name.size()));
-        PutText(header, r.name);
-        PutU64(header, offset);
-        PutU64(header, r.data.size());
-        offset += r.data.size();
-    }
-    PutU32(header, static_cast<std::uint32_t>(strings.size()));
-    for (const auto& [id, text] : strings) {
-        PutU32(header, id);
-        PutU32(header, static_cast<std::uint32_t>(text.size()));
-        PutText(header, text);
-    }
-    for (const auto& r : resources) header.insert(header.end(), r.data.begin(), r.data.end());
-    return header;
+    // The first pass only measures. An offset takes eight bytes whatever its value, so the second
+    // pass, which stores the real offsets, has the same length. One resource "INSTFILE"/"A" and
+    // no strings measures 41, so its data starts at blob offset 41.
+    std::vector<std::uint8_t> blob;
+    PutDirectory(blob, resources, strings, 0);
+    const std::uint64_t dataStart = blob.size();
+    blob.clear();
+    PutDirectory(blob, resources, strings, dataStart);
+    // The data follows in directory order, so each entry points at its own bytes.
+    for (const auto& r : resources) blob.insert(blob.end(), r.data.begin(), r.data.end());
+    return blob;
 }
 
 std::optional<ResourceImage> ResourceImage::Parse(std::span<const std::uint8_t> image, std::string* error) {
     if (image.size() < kResourceTrailerSize ||
         std::memcmp(image.data() + image.size() - 8, kResourceTrailerMagic, 8) != 0) {
-        Fail(error, "the program carries no resources");
-        return std::nullopt;
-    }
+        return Fail(error, "the program carries no resources");
+    }
+    // The trailer starts with the blob size. It is known to be whole here, so Get cannot fail.
     std::uint64_t blobSize = 0;
-    for (int i = 0; i < 8; ++i) blobSize |= std::uint64_t(image[image.size() - 16 + i]) << (8 * i);
+    Reader(image.last(kResourceTrailerSize)).Get(&blobSize);
     // Comparing against the size without the trailer keeps the subspan start below from going
     // negative.
     if (blobSize > image.size() - kResourceTrailerSize) {
-        Fail(error, "the resource trailer names more bytes than the file holds");
-        return std::nullopt;
+        return Fail(error, "the resource trailer names more bytes than the file holds");
     }
     // The blob ends right where the trailer begins.
     const auto blob = image.subspan(image.size() - kResourceTrailerSize - blobSize, blobSize);
     Reader in(blob);
     std::string magic;
     std::uint32_t count = 0;
-    if (!in.Text(4, &magic) || magic != "KVRB" || !in.Get(&count)) {
-        Fail(error, "the resource blob has no valid header");
-        return std::nullopt;
+    if (!in.Text(kBlobMagic.size(), &magic) || magic != kBlobMagic || !in.Get(&count)) {
+        return Fail(error, "the resource blob has no valid header");
     }
     ResourceImage result;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t typeLen = 0, nameLen = 0;
         std::uint64_t offset = 0, size = 0;
         Entry entry;
-        if (!in.Get(&typeLen) || !in.Text(typeLen, &entry.type) || !in.Get(&nameLen) ||
-            !in.Text(nameLen, &entry.name) || !in.Get(&offset) || !in.Get(&size) || offset > blob.size() ||
-            blob.size() - offset < size) {
-            Fail(error, "resource directory entry " + std::to_string(i) + " is malformed");
-            return std::nullopt;
+        if (!in.SizedText<std::uint16_t>(&entry.type) || !in.SizedText<std::uint16_t>(&entry.name) ||
+            !in.Get(&offset) || !in.Get(&size) || offset > blob.size() || blob.size() - offset < size) {
+            return Fail(error, "resource directory entry " + std::to_string(i) + " is malformed");
         }
         entry.bytes = blob.subspan(offset, size);
         result.entries_.push_back(std::move(entry));
     }
     std::uint32_t stringCount = 0;
     if (!in.Get(&stringCount)) {
-        Fail(error, "the resource blob has no string table");
-        return std::nullopt;
+        return Fail(error, "the resource blob has no string table");
     }
     for (std::uint32_t i = 0; i < stringCount; ++i) {
-        std::uint32_t id = 0, length = 0;
+        std::uint32_t id = 0;
         std::string text;
-        if (!in.Get(&id) || !in.Get(&length) || !in.Text(length, &text)) {
-            Fail(error, "string table entry " + std::to_string(i) + " is malformed");
-            return std::nullopt;
+        if (!in.Get(&id) || !in.SizedText<std::uint32_t>(&text)) {
+            return Fail(error, "string table entry " + std::to_string(i) + " is malformed");
         }
         // Both stores are filled: strings_ serves Strings() and rawStrings_ serves LoadString. A
         // repeated id replaces the earlier text in rawStrings_.
@@ -187,15 +195,13 @@
 std::optional<ResourceImage> ResourceImage::Open(const std::filesystem::path& file, std::string* error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Fail(error, "cannot open " + file.string() + ": " + std::strerror(errno));
-        return std::nullopt;
+        return Fail(error, "cannot open " + file.string() + ": " + std::strerror(errno));
     }
     struct stat st {};
     // A file that cannot be statted, or that is empty, is rejected before anything is mapped.
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
         ::close(fd);
-        Fail(error, "cannot read " + file.string());
-        return std::nullopt;
+        return Fail(error, "cannot read " + file.string());
     }
     auto mapping = std::make_shared<Mapping>();
     mapping->length = static_cast<std::size_t>(st.st_size);
@@ -204,8 +210,7 @@
     const int mapErrno = errno;
     ::close(fd);
     if (mapping->address == MAP_FAILED) {
-        Fail(error, "cannot map " + file.string() + ": " + std::strerror(mapErrno));
-        return std::nullopt;
+        return Fail(error, "cannot map " + file.string() + ": " + std::strerror(mapErrno));
     }
     // When parsing fails, `mapping` goes out of scope here and the region is unmapped.
     auto parsed = Parse({static_cast<const std::uint8_t*>(mapping->address), mapping->length}, error);
